The target tip works out its on-screen resting point and its off-screen exit point separately, repeating the same visible-area arithmetic for the drop and the rise. Define that geometry once, so that the two ends of the movement cannot drift apart. The banner's positions must stay as they are.

Both moveToCenter and moveAway fetch the Director, read the visible origin and the visible size, and build a point from them. The x coordinate is the same in each: origin.x plus half of vis.width. The y coordinate differs only in its factor, since centre uses 0.5 of vis.height and above uses 1.5. These two formulas are meant to describe one vertical line, but nothing ties them together. A correction to the horizontal placement, or to the use of the origin, has to be made twice, and if one were missed the banner would leave at a slant.

I will put the calculation into a small function in the anonymous namespace that takes the height factor as its argument. A private member function would need a declaration in the class, and the calculation uses no state of the layer, so a file-local function is the better fit. I also considered storing the visible origin and size when the layer is set up, but then a change of the view between the drop and the rise would go unnoticed. Today each movement reads the current values when it begins, and the function keeps doing that.

Take a visible area of 720 by 960 with its origin at (0, 160). The present lines give centre as (360, 640) and above as (360, 1600). The function gives the same points for 0.5 and 1.5, because it evaluates the same float expressions. One small difference is that moveToCenter no longer queries the Director when banner_ is null, because the point is now computed inside that check. The skipped calls are const getters whose results were used only for centre, so this has no visible effect. In moveAway the point is still computed before the check on banner_.

A test should use a visible origin other than zero, because with a zero origin a lost offset would not show. It should check that the banner lands at the centre of the visible area and that its x coordinate is unchanged once the rise has finished, allowing a small float tolerance. The delay, the easing and the schedule call need no change.

@@ -21,6 +21,15 @@
 // banner rests for about 2 of these 3 seconds.
 constexpr float kStay = 3.0f;
 constexpr float kPauseBeforeEnd = 0.1f;
+
+// A point on the vertical centre line of the visible area, as many of its heights above its lower
+// edge as given: 0.5 is the centre, 1.5 lies half a height above the top edge.
+eng::Point visibleAreaPoint(float heights) {
+    auto* director = eng::Director::getInstance();
+    eng::Point origin = director->getVisibleOrigin();
+    eng::Size vis = director->getVisibleSize();
+    return eng::Point(origin.x + vis.width * 0.5f, origin.y + vis.height * heights);
+}
 }  // namespace
 
 TargetTipLayer* TargetTipLayer::create(GoalType type, eng::Object* target, Selector selector) {
@@ -53,11 +62,8 @@
 
 void TargetTipLayer::moveToCenter() {
     DataManager::getInstance()->playEffect("remind_down.mp3");
-    auto* director = eng::Director::getInstance();
-    eng::Point origin = director->getVisibleOrigin();
-    eng::Size vis = director->getVisibleSize();
     if (banner_) {
-        eng::Point centre(origin.x + vis.width * 0.5f, origin.y + vis.height * 0.5f);
+        eng::Point centre = visibleAreaPoint(0.5f);
         banner_->runAction(
             eng::Sequence::create(eng::DelayTime::create(kDropDelay),
                                   eng::EaseBackOut::create(eng::MoveTo::create(kMoveTime, centre))));
@@ -70,10 +76,7 @@
     leaving_ = true;
     unschedule(&TargetTipLayer::moveAway);
     DataManager::getInstance()->playEffect("remind_up.mp3");
-    auto* director = eng::Director::getInstance();
-    eng::Point origin = director->getVisibleOrigin();
-    eng::Size vis = director->getVisibleSize();
-    eng::Point above(origin.x + vis.width * 0.5f, origin.y + vis.height * 1.5f);
+    eng::Point above = visibleAreaPoint(1.5f);
     // Runs last in either sequence, 0.5 + 0.1 = 0.6 s after the exit begins.
     auto* end = eng::CallFunc::create([this]() { onMoveAway(); });
     if (banner_) {
